A shortcut on Space, Enter, Tab, Backspace, forward Delete or keypad Enter is displayed without a readable key. Command with Space shows on Linux as "Super+" followed by a blank, so users cannot tell from the settings which key they recorded.

When neither the keyboard layout nor the stored label gives visible text for one of these six keys, the displayed shortcut should name the key in the platform's usual form: a word such as "Super+Space" on Linux, the customary key symbols on macOS, with Space spelled out. Readable stored labels must still be shown, and the stored format must not change.

The displayed shortcut is the modifier names followed by one of two texts: the name `keyName` gets from the keyboard layout or, without one, `rest`, the key text from the stored label. `keyName` deliberately rejects a name containing a space or a control character, because nothing readable would follow the modifiers. The fallback does not have the same protection. A recorded label is the modifier symbols plus the upper-cased `press.characters`, so for a key that types a space the label ends in that same space.

Take key code 49, which is Space, with modifiers 0x0100 and the label "⌘ ". A layout that returns " " for this key gives no name, so `rest` is used and Linux shows "Super+ " with a trailing blank. Enter is no better: code 36 with Control and the label "⌃\r" shows "Ctrl+" followed by a carriage return. The settings pages put this string into a tooltip and into the shortcut recorder, which are the places where a user wants to check what was recorded.

Neither existing source can help here, since both hold the character the key types and that character is invisible. The key code is what still identifies the key. It is a macOS virtual key code on every platform, so one small table works everywhere. I list Return, Tab, Space, Backspace, keypad Enter and forward Delete, with codes 36, 48, 49, 51, 76 and 117. Each row has a macOS form and a form for other builds, chosen by `__APPLE__`, because the displayed label is meant to use the platform's own words: "⌫" on a Mac is "Backspace" elsewhere. Keypad Enter gets its own text so that it does not look like the main Enter key.

I could write the readable name into the label while recording, but I decide against it. The label is stored data, and a platform word in it would make the stored form depend on where the shortcut was recorded. Shortcuts that are already saved with a blank would also stay unreadable. Resolving the name at display time fixes those as well and leaves recording and JSON alone.

The order of the sources matters. The layout still comes first, and a stored text with at least one visible character still comes second. The table is consulted only after both fail. Code 49 with the label "⌘Space" therefore keeps its stored text. For the stored text I test whether any visible character exists, which is looser than the rule in `keyName`, where a single invisible character rejects the whole name. A label whose text is "Page Up" contains a space but is perfectly readable, so the strict rule would be wrong there. Both checks share one helper, `isInvisible`, so they agree on what counts as invisible.

Two edge cases follow from this. A label with no key text at all also has nothing visible, so code 49 with an empty label and modifiers 0x0100 now shows "Super+Space". That is right, because the code does identify the key. For a code outside the table, `invisibleKeyName` returns an empty view and `rest` keeps its value. Code 1 with 0x0300 and an empty label must therefore still display "Shift+Super", without a dangling joiner.

With the new lines, the Space example becomes "Super+Space" and the Control and Enter example becomes "Ctrl+Enter" on Linux. On macOS they read "⌘Space" and "⌃↩". The default shortcut is unaffected, because its text "T" is visible and code 17 is not in the table. The comment at the top of the file describes the label's key text as the last resort, so it has to mention the name derived from the key code.

Tests should pin the six codes with an invisible stored text, both with no layout and with a layout that returns the raw character. They should also check that a readable stored text wins over the table, that a layout returning a visible character wins over both, and that an unlisted code with an empty label still ends without a joiner. The expected strings need the platform's form, so a macOS build needs its own values.

@@ -3,7 +3,7 @@
  * and a label in macOS symbols; this form goes to and from JSON whatever the platform. For display
  * the label is not shown as stored: displayLabel() rebuilds the modifier names from the bits and
  * asks the keyboard layout for the key's name, using the label's key text only when the layout
- * gives none.
+ * gives none. When that text is invisible too, as for Space or Tab, the key code supplies the name.
  */
 #include "model/Shortcut.h"
 
@@ -67,6 +67,50 @@
                     symbols(modifiers) + Unicode::uppercased(press.characters)};
 }
 
+namespace {
+// A key that types a space or a control character, so that what it types cannot name it.
+struct InvisibleKey {
+    uint32_t keyCode; // macOS virtual key code, on every platform
+    std::string_view macOS;
+    std::string_view elsewhere;
+};
+
+constexpr InvisibleKey kInvisibleKeys[] = {
+    {36, "↩", "Enter"},     {48, "⇥", "Tab"},          {49, "Space", "Space"},
+    {51, "⌫", "Backspace"}, {76, "⌤", "Keypad Enter"}, {117, "⌦", "Delete"},
+};
+
+// The platform's name for such a key; empty for any other key.
+std::string_view invisibleKeyName(uint32_t keyCode) {
+    for (const auto& key : kInvisibleKeys) {
+        if (key.keyCode == keyCode) {
+#ifdef __APPLE__
+            return key.macOS;
+#else
+            return key.elsewhere;
+#endif
+        }
+    }
+    return {};
+}
+
+bool isInvisible(char32_t c) {
+    return Unicode::isControlOrFormat(c) || Unicode::isWhitespaceOrNewline(c);
+}
+
+// One visible character is enough, so a stored text such as "Page Up" counts as readable.
+bool hasVisibleText(std::string_view text) {
+    const auto decoded = Unicode::decode(text);
+    if (!decoded)
+        return false;
+    for (char32_t c : *decoded) {
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::optional<std::string> Shortcut::keyName(uint32_t keyCode, const KeyboardLayout* layout) {
     // A code beyond 16 bits only comes from an edited file: treat it as untranslatable.
     if (!layout || keyCode > 0xFFFF)
@@ -82,7 +126,7 @@
     // One invisible character rejects the whole name: a space or a control character would leave
     // nothing readable after the modifiers.
     for (char32_t c : *decoded) {
-        if (Unicode::isControlOrFormat(c) || Unicode::isWhitespaceOrNewline(c))
+        if (isInvisible(c))
             return std::nullopt;
     }
     return Unicode::uppercased(*chars);
@@ -103,6 +147,12 @@
         }
     }
     auto name = keyName(keyCode, layout);
+    // "⌘ " leaves only a blank, which would show as "Super+ "; the key code still tells it is Space.
+    if (!name && !hasVisibleText(rest)) {
+        const auto fixedName = invisibleKeyName(keyCode);
+        if (!fixedName.empty())
+            rest = fixedName;
+    }
     // With no name from the layout, the default shortcut shows as "Shift+Alt+Super+T" on Linux.
     std::string shown = modifierNames(modifiers) + (name ? *name : std::string(rest));
     // Modifiers without a key: no dangling joiner.
